In the thread tests, the comparison with the picture that one thread draws takes the corners, the layer and the quality twice: once for the expected picture and again for the frame that is checked against it. Nothing ties the two together, and the test that sets modules up and down even relies on the default quality being the one it asked for before. Please state these inputs once per comparison, so that the two renderings cannot drift apart. Qualities, corners, thread counts, frame counts and the checks themselves should stay as they are.

The tests here work in two steps. `drawnAlone` renders a layer in checking mode, which uses one thread, and returns only the pixels. `drawsTheSame` then renders through a given module and compares the result with those pixels. Because the first step returns a bare `Image`, the corners, layer and quality that produced it are lost, and each call site has to supply them again for the second step.

The repetition matters because the comparison is only meaningful if both renderings use the same inputs. In `RowsOnManyThreadsGiveTheSamePicture`, `kQuad`, `layer` and `quality` each appear in both calls. The loader threads are more fragile: the expected picture is requested with `Quality::High`, while the checked frame gets `{}` as its options. These agree only because `FrameOptions` defaults `quality` to `Quality::High`. If someone changed one side, the test would compare two different pictures and probably fail in a way that looks like a threading fault.

I want one object that holds the expected pixels together with the inputs they were drawn from. A small class, `LonePicture`, takes the layer, corners and quality in its constructor and renders the reference there. Its member function `isDrawnBy` takes a module and a thread count, renders with the stored inputs and makes the comparison. The thread count remains a parameter because it is the one option that the tests deliberately vary between the two renderings.

A smaller alternative is one function that draws both pictures and compares them. That suits the first test, but in the second one it would redraw the reference for every frame, inside the worker threads. There, the reference is created in the lambda's init capture, so it is drawn on the thread that starts the workers and reused for all frames. Another option is to write `.quality = Quality::High` explicitly in the loader, but this only adds another repeated value. An object that can be moved into the lambda removes the repetition and keeps the drawing where it is now.

Ownership needs some care. `Image` owns its pixels through a `std::unique_ptr`, so the class can be moved but not copied, which is enough for an init capture handed to `std::jthread`. I keep the layer as a reference instead of duplicating it, and the class comment says that the layer must outlive the object. This holds in the second test: `layer` is declared before both vectors of threads, so the threads are joined before it is destroyed. The present lambdas already use `layer` by reference in the same way.

The renderer lambda also becomes simpler. Today it captures `corners` and `quality` by value, because they are locals of the loop body and a reference to them would dangle once the iteration ends. With both stored in the `LonePicture`, the body needs only `alone`, so that becomes the only capture. The loader still needs `rendering` by reference and keeps its default capture.

Take the renderer with `i` equal to 1. Its corners are (3, 2), (35, 6), (1, 44) and (38, 40), and its quality is `Quality::Best`. Today these go to `drawnAlone` and then again to `drawsTheSame`, along with 2 threads. Afterwards the constructor receives them once, and `isDrawnBy(effect(), 2)` renders with the same corners, the same quality and 2 threads. For a loader, `{}` means `Quality::High` and a `threads` value of 0, which stands for as many as the machine has. `alone.isDrawnBy(module)` passes the stored `Quality::High` and a default of 0, so the options are equal to today's.

The assertions have to keep their full strength. `isDrawnBy` must still require `RenderPath::Perspective` as well as identical pixels, and the 8 frames per renderer and the loaders' loop on `rendering` stay in place. No new test is needed, since the existing ones exercise the class with an explicit thread count and with the default. The only difference a reader could notice is the expression text that a failing `EXPECT_TRUE` prints.

@@ -13,24 +13,36 @@
 constexpr Rect kCanvas{0, 0, 40, 48};
 constexpr Corners kQuad{{3, 2}, {35, 5}, {1, 44}, {38, 40}};
 
-// Drawn in checking mode, which uses one thread.
-Image drawnAlone(const Image& layer, const Corners& corners, Quality quality) {
-  return renderFrame(corners, layer, kCanvas, {.quality = quality}).pixels;
-}
+// The picture that a thread alone draws, with what it was drawn from. The layer must outlive it.
+class LonePicture {
+ public:
+  // Drawn in checking mode, which uses one thread.
+  LonePicture(const Image& layer, const Corners& corners, Quality quality)
+      : layer_(layer),
+        corners_(corners),
+        quality_(quality),
+        pixels_(renderFrame(corners, layer, kCanvas, {.quality = quality}).pixels) {}
 
-bool drawsTheSame(const std::shared_ptr<const Module>& module, const Corners& corners, const Image& layer,
-                  const Image& expected, const FrameOptions& options) {
-  Instance instance = instanceWith(module, corners);
-  const Frame frame = renderFrame(instance, layer, kCanvas, options);
-  return frame.result.path == RenderPath::Perspective && samePixels(expected, frame.pixels);
-}
+  // Whether the module draws the same on at most that many threads; 0: as many as the machine has.
+  bool isDrawnBy(const std::shared_ptr<const Module>& module, unsigned threads = 0) const {
+    Instance instance = instanceWith(module, corners_);
+    const Frame frame = renderFrame(instance, layer_, kCanvas, {.quality = quality_, .threads = threads});
+    return frame.result.path == RenderPath::Perspective && samePixels(pixels_, frame.pixels);
+  }
+
+ private:
+  const Image& layer_;
+  Corners corners_;
+  Quality quality_;
+  Image pixels_;
+};
 
 TEST(ThreadTest, RowsOnManyThreadsGiveTheSamePicture) {
   for (const Depth depth : kDepths) {
     const Image layer = noise({31, 37}, depth);
     for (const Quality quality : {Quality::Standard, Quality::High}) {
-      const Image alone = drawnAlone(layer, kQuad, quality);
-      EXPECT_TRUE(drawsTheSame(effect(), kQuad, layer, alone, {.quality = quality, .threads = 8}));
+      const LonePicture alone(layer, kQuad, quality);
+      EXPECT_TRUE(alone.isDrawnBy(effect(), 8));
     }
   }
 }
@@ -43,19 +55,19 @@
   std::vector<std::jthread> renderers;
   renderers.reserve(4);
   for (int i = 0; i < 2; ++i) {
-    loaders.emplace_back([&, alone = drawnAlone(layer, kQuad, Quality::High)] {
+    loaders.emplace_back([&, alone = LonePicture(layer, kQuad, Quality::High)] {
       while (rendering) {
         const auto module = Module::fromEntry(&EffectMainExtra, "the effect").value();
-        EXPECT_TRUE(drawsTheSame(module, kQuad, layer, alone, {}));
+        EXPECT_TRUE(alone.isDrawnBy(module));
       }
     });
   }
   for (int i = 0; i < 4; ++i) {
     const Corners corners{{3.0 * i, 2}, {35, 5.0 + i}, {1, 44}, {38, 40}};
     const Quality quality = i % 2 == 0 ? Quality::High : Quality::Best;
-    renderers.emplace_back([&, corners, quality, alone = drawnAlone(layer, corners, quality)] {
+    renderers.emplace_back([alone = LonePicture(layer, corners, quality)] {
       for (int frame = 0; frame < 8; ++frame) {
-        EXPECT_TRUE(drawsTheSame(effect(), corners, layer, alone, {.quality = quality, .threads = 2}));
+        EXPECT_TRUE(alone.isDrawnBy(effect(), 2));
       }
     });
   }
